The round trip test for results files compares only some of the numbers in a row. Racetrack A and B, tube current, target angle, FFD, FSD, subject thickness, the short field side and several backscatter, conversion and dose values are not compared directly. A value written from the wrong source could therefore go unnoticed, because rewriting the file would still give the same bytes.

Please make the tests check every value of a row, and show that each number has its own line in the file. The tests for reshaped, shortened, saved and spreadsheet files should check whole rows too.

The round trip loop compares a written row `a` with a read row `b` one member at a time, and the list of comparisons has holes. `ResultRow` has 33 `double` members, and the loop compares 21 of them. The twelve it leaves out are `racetrackA`, `racetrackB`, `tubeCurrent`, `targetAngle`, `ffd`, `fsd`, `subjectThickness`, `fieldShort`, `bsfSoft`, `bsfAir`, `convSoft` and `esdSkin`.

The check after the loop writes the table again and compares the bytes, which covers part of the gap. If the reader alone swapped two lines, the second file would differ from the first. It does not cover a writer that takes a value from the wrong member, because such a file is already wrong the first time and is then wrong in the same way again.

A typical row shows this, with `ffd` 100 and `fsd` 80. Suppose the writer put `fsd` on both distance lines. The file would hold 80 and 80, the reader would return 80 and 80, and writing that table would reproduce the same bytes. Under the present lines the test passes, since neither distance is compared. With every number compared, `ffd` fails at once with 80 read against 100 written.

I could add the twelve missing `EXPECT_EQ` lines to the loop. That closes today's gap but leaves a list that goes stale when somebody adds a member to `ResultRow`, and the other tests would still have their own short selections. I prefer one table of the number members, `kNumberFields`, and one comparison, `ExpectSameRow`, that walks through it.

The comparison has to keep the two tolerances that the loop uses now. The filter thicknesses and half-value layers are held in cm and written in mm, so they stay with `EXPECT_DOUBLE_EQ`. Everything else is compared exactly. A flag in the table marks the six converted members, which are `inherentFilter`, `addedAl`, `addedCu`, `arbitraryFilterThickness`, `hvl1` and `hvl2`.

To protect against a stale list, `ExpectSameRow` finishes with the defaulted `operator==` of `ResultRow`. It copies the row read, takes the six converted members from the written row, and requires the result to equal the written row. A member added later without an entry in the table is then still compared, and the per-member checks before it give a readable name when a known one is wrong.

Comparing more members is only half of the work, because the values must also tell members and rows apart. A number that is the same in every row cannot show that a value was taken from the wrong row. I therefore want a second table builder, `DistinctTable`, in which number k of row i, both counted from 1, holds 40 * (i - 1) + k. In row 2, `ffd` is 56 and `fsd` is 57, and no two of the numbers stored in the table are equal. With 15 rows the largest value is 593.

Whole numbers are deliberate. They survive the conversion from cm to mm and back without rounding trouble, and they have at most three significant digits, so the test does not depend on how many decimals the writer prints for a given line. They also start at 1, which keeps 0 out of it, since 0 stands for a value that is absent in several places. I leave `VariedTable` as it is, because other tests may depend on the exact bytes it produces.

The surface dimensions need care. A row uses only those of its own shape, and the model leaves the others at 0 in a cleared slot. Whether the writer would print a leftover radius for a plane surface still has to be checked, and I do not want a test to rest on it. So each dimension in `kNumberFields` names the shape that uses it, and `DistinctTable` fills it only in rows of that shape. Shape codes follow the row number modulo 5, so five rows contain every shape.

A further test looks at the lines themselves. Starting from five distinct rows, it sets one number to 900, writes the lines again, and requires exactly one line to differ. No two numbers may claim the same line, the heading of that line must stay, and reading the file must give the altered table back. In the `ffd` example, a writer that used `fsd` on both lines would show no changed line for `ffd` and two for `fsd`. The test also requires that these numbers stay off the comment, row count, exam part, surface, rectification and air constant lines.

The tests that reshape or alter a file call for a different comparison. Their question is whether the alteration disturbs anything beside itself, so the right reference is the same file read unaltered. Both sides then go through the same parsing, and `operator==` is exact even for the converted members. This suits the reshaped file, the file without its dose line, and the file with words and replaced constants. In the test with empty texts the two rows differ only in those texts, so row 1 serves as the reference for row 2.

Cutting the file at every byte has one real exception. If the file ends inside the last entrance dose line, the dose line is simply absent, and a last item of 1.5 cut after its first digit reads as 1. The same can happen to the last effective dose. For an accepted prefix I therefore require row 1 to be complete and row 2 to agree in everything except `esdAir` and `effectiveDose`. That is stricter than the present row count and still true of a legitimate cut.

The saved file and the three spreadsheet variants are compared with the table they were written from, through `ExpectSameTable`. It asserts the row count first and labels each failure with its row. In the spreadsheet test the comparison of rewritten bytes has the same blind spot as the round trip, so the direct comparison adds something there as well.

The existing checks keep their strength, since the 21 comparisons move into the shared function with the same tolerances and the checks in the other tests stay beside the new ones. The only new headers are `<iterator>`, `<optional>` and `<set>`. I expect the tests to pass with the program as it stands, because the file has 39 field lines, and the 33 numbers, three texts, two codes and the air constant add up to exactly 39.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "engine/textio.h"
 #include "results/csvfile.h"
@@ -72,6 +75,113 @@
     return t;
 }
 
+// One number of a row; the list below names all of them, in the order of ResultRow.
+struct NumberField {
+    const char* name;
+    double ResultRow::*value;
+    // Held in cm and written in mm: the conversion may change the last digits.
+    bool inMm = false;
+    // The one shape that uses this dimension; empty for a number that every row has.
+    std::optional<SurfaceShape> shape = std::nullopt;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"cylinderRadius", &ResultRow::cylinderRadius, false, SurfaceShape::Cylinder},
+    {"ellipseHRadius", &ResultRow::ellipseHRadius, false, SurfaceShape::EllipticCylinder},
+    {"ellipseVRadius", &ResultRow::ellipseVRadius, false, SurfaceShape::EllipticCylinder},
+    {"racetrackA", &ResultRow::racetrackA, false, SurfaceShape::Racetrack},
+    {"racetrackB", &ResultRow::racetrackB, false, SurfaceShape::Racetrack},
+    {"racetrackL", &ResultRow::racetrackL, false, SurfaceShape::Racetrack},
+    {"exposureAt1m", &ResultRow::exposureAt1m},
+    {"tubeVoltage", &ResultRow::tubeVoltage},
+    {"tubeCurrent", &ResultRow::tubeCurrent},
+    {"exposureTime", &ResultRow::exposureTime},
+    {"targetAngle", &ResultRow::targetAngle},
+    {"inherentFilter", &ResultRow::inherentFilter, true},
+    {"addedAl", &ResultRow::addedAl, true},
+    {"addedCu", &ResultRow::addedCu, true},
+    {"arbitraryFilterThickness", &ResultRow::arbitraryFilterThickness, true},
+    {"ffd", &ResultRow::ffd},
+    {"fsd", &ResultRow::fsd},
+    {"subjectThickness", &ResultRow::subjectThickness},
+    {"fieldLong", &ResultRow::fieldLong},
+    {"fieldShort", &ResultRow::fieldShort},
+    {"hvl1", &ResultRow::hvl1, true},
+    {"hvl2", &ResultRow::hvl2, true},
+    {"effectiveEnergy", &ResultRow::effectiveEnergy},
+    {"qualityIndex", &ResultRow::qualityIndex},
+    {"bsfSoft", &ResultRow::bsfSoft},
+    {"bsfSkin", &ResultRow::bsfSkin},
+    {"bsfAir", &ResultRow::bsfAir},
+    {"convSoft", &ResultRow::convSoft},
+    {"convSkin", &ResultRow::convSkin},
+    {"esdSoft", &ResultRow::esdSoft},
+    {"esdSkin", &ResultRow::esdSkin},
+    {"esdAir", &ResultRow::esdAir},
+    {"effectiveDose", &ResultRow::effectiveDose},
+};
+
+// A whole number that no other field of any row has: 1, 2, 3, ... in row 1, 41, 42, ... in row 2.
+// It is never 0, which stands for an absent value in some fields.
+double DistinctNumber(std::size_t field, int row) {
+    static_assert(std::size(kNumberFields) <= 40);
+    return 40.0 * (row - 1) + static_cast<double>(field) + 1;
+}
+
+// Rows 1..n in which every stored number and every text differs from all others. The numbers are
+// markers, not physics; a dimension is set only in the rows whose shape uses it.
+ResultsTable DistinctTable(int n) {
+    ResultsTable t;
+    ClearResultsTable(t);
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        ResultRow r;
+        r.examPart = "部位 " + number;
+        r.surfaceShape = SurfaceShapeFromCode(i % 5);
+        r.rectification = 1 + i % 3;
+        r.arbitraryFilterName = "材質 " + number;
+        r.fieldPreset = "サイズ " + number;
+        for (std::size_t k = 0; k < std::size(kNumberFields); ++k) {
+            const NumberField& f = kNumberFields[k];
+            if (!f.shape || *f.shape == r.surfaceShape) r.*f.value = DistinctNumber(k, i);
+        }
+        t.rows[i] = r;
+    }
+    t.nextRow = n + 1;
+    return t;
+}
+
+// Compares a row read from a file with the row it was written from, in every member.
+void ExpectSameRow(const ResultRow& written, const ResultRow& read, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.examPart, written.examPart);
+    EXPECT_EQ(read.surfaceShape, written.surfaceShape);
+    EXPECT_EQ(read.rectification, written.rectification);
+    EXPECT_EQ(read.arbitraryFilterName, written.arbitraryFilterName);
+    EXPECT_EQ(read.fieldPreset, written.fieldPreset);
+    ResultRow rest = read;
+    for (const NumberField& f : kNumberFields) {
+        if (f.inMm) {
+            // Lengths in mm come back in cm.
+            EXPECT_DOUBLE_EQ(read.*f.value, written.*f.value) << f.name;
+            rest.*f.value = written.*f.value;
+        } else {
+            // Fields with no unit conversion must come back exactly, so they use EXPECT_EQ rather
+            // than the four-ULP tolerance of EXPECT_DOUBLE_EQ.
+            EXPECT_EQ(read.*f.value, written.*f.value) << f.name;
+        }
+    }
+    // Also covers a member of ResultRow that has no check of its own above.
+    EXPECT_TRUE(rest == written) << "the row as a whole differs";
+}
+
+void ExpectSameTable(const ResultsTable& written, const ResultsTable& read,
+                     const std::string& where) {
+    ASSERT_EQ(read.count(), written.count()) << where;
+    for (int i = 1; i <= written.count(); ++i)
+        ExpectSameRow(written.row(i), read.row(i), where + ", row " + std::to_string(i));
+}
+
 std::string FileOf(const std::vector<std::string>& lines) {
     std::string out;
     // Each line is converted with Utf8ToCp932OrThrow and followed by CRLF, the last line included.
@@ -91,42 +201,50 @@
         ASSERT_TRUE(in.airWOverE);
         EXPECT_EQ(*in.airWOverE, 33.97);
         EXPECT_TRUE(in.hasEffectiveDoseLine);
-        for (int i = 1; i <= n; ++i) {
-            const ResultRow& a = t.row(i);
-            const ResultRow& b = in.table.row(i);
-            EXPECT_EQ(b.examPart, a.examPart);
-            EXPECT_EQ(b.surfaceShape, a.surfaceShape);
-            EXPECT_EQ(b.cylinderRadius, a.cylinderRadius);
-            EXPECT_EQ(b.ellipseHRadius, a.ellipseHRadius);
-            EXPECT_EQ(b.ellipseVRadius, a.ellipseVRadius);
-            EXPECT_EQ(b.racetrackL, a.racetrackL);
-            EXPECT_EQ(b.rectification, a.rectification);
-            EXPECT_EQ(b.arbitraryFilterName, a.arbitraryFilterName);
-            EXPECT_EQ(b.fieldPreset, a.fieldPreset);
-            // Lengths in mm come back in cm.
-            EXPECT_DOUBLE_EQ(b.inherentFilter, a.inherentFilter);
-            EXPECT_DOUBLE_EQ(b.addedAl, a.addedAl);
-            EXPECT_DOUBLE_EQ(b.addedCu, a.addedCu);
-            EXPECT_DOUBLE_EQ(b.arbitraryFilterThickness, a.arbitraryFilterThickness);
-            EXPECT_DOUBLE_EQ(b.hvl1, a.hvl1);
-            EXPECT_DOUBLE_EQ(b.hvl2, a.hvl2);
-            // Fields with no unit conversion must come back exactly, so they use EXPECT_EQ rather
-            // than the four-ULP tolerance of EXPECT_DOUBLE_EQ.
-            EXPECT_EQ(b.tubeVoltage, a.tubeVoltage);
-            EXPECT_EQ(b.exposureTime, a.exposureTime);
-            EXPECT_EQ(b.exposureAt1m, a.exposureAt1m);
-            EXPECT_EQ(b.effectiveEnergy, a.effectiveEnergy);
-            EXPECT_EQ(b.qualityIndex, a.qualityIndex);
-            EXPECT_EQ(b.bsfSkin, a.bsfSkin);
-            EXPECT_EQ(b.convSkin, a.convSkin);
-            EXPECT_EQ(b.esdSoft, a.esdSoft);
-            EXPECT_EQ(b.esdAir, a.esdAir);
-            EXPECT_EQ(b.effectiveDose, a.effectiveDose);
-            EXPECT_EQ(b.fieldLong, a.fieldLong);
-        }
+        ExpectSameTable(t, in.table, std::to_string(n) + " rows");
         // Writing what was read gives the same file.
         EXPECT_EQ(ResultsFileBytes(in.table, in.comment, *in.airWOverE), bytes);
     }
+}
+
+// No two numbers of these tables are equal, so a value taken from another field or another row
+// shows, even where writing the table again would give the same bytes.
+TEST(ResultsFileReader, DistinctValuesComeBackInTheirPlaces) {
+    for (int n = 1; n <= ResultsTable::kCapacity; ++n) {
+        const ResultsTable t = DistinctTable(n);
+        const ResultsFileContents in = ParseResultsFile(ResultsFileBytes(t, "c", 33.97));
+        ExpectSameTable(t, in.table, std::to_string(n) + " distinct rows");
+    }
+}
+
+TEST(ResultsFileReader, EachNumberHasALineOfItsOwn) {
+    // Five rows hold every shape once, so each dimension is in use in one of them.
+    const ResultsTable base = DistinctTable(5);
+    const auto baseLines = ResultsFileLines(base, "c", 33.97);
+    std::set<std::size_t> taken;
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        // Shape codes 1 to 4 stand in the rows of the same number.
+        const int row = f.shape ? static_cast<int>(*f.shape) : 3;
+        ResultsTable t = base;
+        t.row(row).*f.value = 900;  // larger than every number of the five rows
+        const auto lines = ResultsFileLines(t, "c", 33.97);
+        ASSERT_EQ(lines.size(), baseLines.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t li = 0; li < lines.size(); ++li)
+            if (lines[li] != baseLines[li]) changed.push_back(li);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string& before = baseLines[changed[0]];
+        const std::string& after = lines[changed[0]];
+        EXPECT_TRUE(taken.insert(changed[0]).second) << "line " << changed[0] + 1 << " is shared";
+        // The heading does not depend on the values.
+        EXPECT_EQ(after.substr(0, after.find(',')), before.substr(0, before.find(',')));
+        ExpectSameTable(t, ParseResultsFile(FileOf(lines)).table, "one number changed");
+    }
+    // Lines (0-based) that hold no number of a row: the comment, the row count, the exam part, the
+    // surface, the rectification and the air constant.
+    for (std::size_t li : {0u, 1u, 2u, 3u, 10u, 36u})
+        EXPECT_EQ(taken.count(li), 0u) << "line " << li + 1;
 }
 
 TEST(ResultsFileReader, EmptyTextsInTheLastColumn) {
@@ -140,6 +258,12 @@
     EXPECT_EQ(in.table.row(2).examPart, "");
     EXPECT_EQ(in.table.row(2).fieldPreset, "");
     EXPECT_EQ(in.table.row(2).tubeVoltage, 75);
+    // The rows were written with these two texts as their only difference, so with the texts
+    // filled in they are equal.
+    ResultRow filled = in.table.row(2);
+    filled.examPart = in.table.row(1).examPart;
+    filled.fieldPreset = in.table.row(1).fieldPreset;
+    EXPECT_TRUE(filled == in.table.row(1));
 }
 
 TEST(ResultsFileReader, WordsAndConstants) {
@@ -164,6 +288,18 @@
     EXPECT_EQ(in.table.row(1).effectiveDose, 0);
     EXPECT_EQ(in.table.row(2).effectiveDose, 0.5);
     EXPECT_EQ(in.table.row(1).cylinderRadius, 0);  // "―"
+    // The replaced items change their own fields and leave the rest of the row as it reads from
+    // the file without them.
+    const ResultRow plain = ParseResultsFile(ResultsFileBytes(t, "c", 33.97)).table.row(1);
+    ResultRow first = plain, second = plain;
+    first.surfaceShape = SurfaceShape::HeadPlane;
+    first.rectification = 2;
+    first.effectiveDose = 0;
+    second.surfaceShape = SurfaceShape::Racetrack;
+    second.rectification = 3;
+    second.effectiveDose = 0.5;
+    EXPECT_TRUE(in.table.row(1) == first);
+    EXPECT_TRUE(in.table.row(2) == second);
 }
 
 TEST(ResultsFileReader, FileEndingAfterTheDoseLinesHasNoEstimates) {
@@ -175,7 +311,14 @@
     ResultsFileContents in = ParseResultsFile(FileOf(lines));
     EXPECT_FALSE(in.hasEffectiveDoseLine);
     EXPECT_EQ(in.table.count(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(in.table.row(i).effectiveDose, 0);
+    // Apart from the dose, each row reads as it does from the whole file.
+    const ResultsTable whole = ParseResultsFile(ResultsFileBytes(t, "c", 33.97)).table;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(in.table.row(i).effectiveDose, 0);
+        ResultRow expected = whole.row(i);
+        expected.effectiveDose = 0;
+        EXPECT_TRUE(in.table.row(i) == expected) << "row " << i;
+    }
 }
 
 TEST(ResultsFileReader, OnlyTheOrderOfItemsMatters) {
@@ -201,6 +344,11 @@
     EXPECT_EQ(in.table.count(), 3);
     EXPECT_EQ(in.table.row(3).examPart, t.row(3).examPart);
     EXPECT_EQ(in.table.row(2).effectiveDose, t.row(2).effectiveDose);
+    // The layout makes no difference to any field.
+    const ResultsFileContents asWritten = ParseResultsFile(bytes);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(in.table.row(i) == asWritten.table.row(i)) << "row " << i;
+    EXPECT_EQ(in.airWOverE, asWritten.airWOverE);
 }
 
 TEST(ResultsFileReader, ZeroRowsIsAnEmptyTable) {
@@ -237,12 +385,20 @@
 
 TEST(ResultsFileReader, TruncatedAtEveryByte) {
     std::string bytes = ResultsFileBytes(VariedTable(2), "c", 33.97);
+    const ResultsTable whole = ParseResultsFile(bytes).table;
     // Cutting only the tail of the last line may still parse, so each prefix either throws or
-    // yields both rows, never a partial table.
+    // yields both rows, never a partial table. A cut inside the last entrance dose line or the
+    // effective-dose line can shorten the final number, so only these two values of row 2 may
+    // differ from the whole file.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         try {
             ResultsFileContents in = ParseResultsFile(std::string_view(bytes).substr(0, n));
             EXPECT_EQ(in.table.count(), 2) << n;
+            EXPECT_TRUE(in.table.row(1) == whole.row(1)) << n;
+            ResultRow last = in.table.row(2);
+            last.esdAir = whole.row(2).esdAir;
+            last.effectiveDose = whole.row(2).effectiveDose;
+            EXPECT_TRUE(last == whole.row(2)) << n;
         } catch (const ResultsFileError&) {
         }
     }
@@ -348,6 +504,7 @@
     SaveResultsFile(p, VariedTable(2), "一行目, カンマ入り", 33.97);
     EXPECT_EQ(*ReadResultsComment(p), "一行目, カンマ入り");
     EXPECT_EQ(ReadResultsFile(p).table.count(), 2);
+    ExpectSameTable(VariedTable(2), ReadResultsFile(p).table, "saved file");
     { std::ofstream(dir_ / "empty.csv"); }
     // An empty file gives no comment in the preview, while the full read throws.
     EXPECT_FALSE(ReadResultsComment(dir_ / "empty.csv"));
@@ -417,6 +574,7 @@
         EXPECT_EQ(in.comment, "コメント");
         ASSERT_EQ(in.table.count(), n);
         EXPECT_TRUE(in.hasEffectiveDoseLine);
+        ExpectSameTable(t, in.table, std::to_string(n) + " rows");
         // Written again, the file is the program's own, byte for byte.
         EXPECT_EQ(ResultsFileBytes(in.table, in.comment, *in.airWOverE),
                   ResultsFileBytes(t, "コメント", 33.97));
